IOSurfaceCreate should stop altering the numbers it is given. A fractional width, height, bytes per element, bytes per row or allocation size is cut down silently, so 100.5 makes a surface 100 wide. A pixel format too large for 32 bits is accepted too, although the surface cannot hold it. Such values should be refused, with a message stating what the property must be. The messages for bytes per row and allocation size should also match the rule: a non-number is now called "smaller than a row", and 0 is accepted where "positive" is demanded. Valid requests must give the same surfaces as today.

The cause is in integerFor. It calls CFNumberGetValue with kCFNumberSInt64Type, ignores the result and returns Found::number. CFNumberGetValue returns false when the conversion loses something, and in that case it still writes a truncated or clamped value. The comment there says that integral doubles are accepted as the integers they hold, which is the right rule, but the code applies it to every double. A fraction therefore becomes a different integer, and none of the later checks can tell.

Take a kIOSurfaceWidth of 100.5. Today CFNumberGetValue writes 100 and returns false, integerFor answers Found::number, and 100 passes the test against kMaximumDimension. The caller gets a surface narrower than the one it described, and nothing is printed. An allocation size of -0.5 is similar: it truncates to 0, which passes the allocSize < 0 test. Both are probably arithmetic slips in the calling code, and the surface request is the best moment to reveal them.

The pixel format has a related problem. It is only tested for being a number, while SurfaceGeometry keeps pixelFormat as a uint32_t. A value of 4294967297 passes the present check, and once narrowed to 32 bits it can only be 1. That is another request that is changed without a word, so the check needs a range as well as a type.

I also want the reports to agree with the checks. The kIOSurfaceBytesPerRow branch prints "smaller than a row of the surface" even when the value is a string, because Found::invalid shares that message. The kIOSurfaceAllocSize message asks for a positive number, yet 0 passes. Once fractions are refused under the same messages, these texts would mislead even more, so they should state the whole rule: a whole number, and its range.

The smallest fix would be to return Found::invalid when CFNumberGetValue returns false and to leave everything else alone. That handles fractions, but the pixel format would need yet another hand-written comparison next to the ones for width, height, element size and row. The first three of those comparisons already repeat one pattern: a lower bound, then a cast to uint64_t, then an upper bound. I prefer to give integerFor a minimum and a maximum, both included, so that Found::invalid means "not a number, not whole, or out of bounds" everywhere. Each property then becomes one call and one message.

integerFor should convert into a local number and assign value only after both checks succeed. Defaults then hold by construction: bytesPerElement starts at 1, and allocSize and pixelFormat at 0, and a missing key leaves them untouched. I keep the three Found results, because width and height must be present while the other keys may be absent. The first two compare with != Found::number, and the optional ones compare with == Found::invalid. A double of 100.0 converts without loss, so it is still read as 100.

The row size needs the most care, because its lower bound depends on earlier properties. I compute rowMinimum from width and bytesPerElement after both are checked, set bytesPerRow to it as the default, and then read kIOSurfaceBytesPerRow with rowMinimum as the minimum. For width 100 and 4 bytes per element, a missing key gives 400, as it does now. An explicit 399 is refused under both versions, and an explicit 400 is accepted under both. A value of 400.5 is accepted as 400 today and is refused with the new check.

Making kMaximumAllocSize the upper bound of the row also simplifies the overflow argument. At present the product of bytesPerRow and height is computed first and may wrap around, so the size check tests bytesPerRow separately afterwards. With the bound applied first, the product is at most 2^32 times 65536, which is 2^48 and fits uint64_t easily. The later check then needs only size, which still catches rows that fit individually but add up to more than 4 GB. An oversized row or allocation size is still refused, only with the message of its own property.

For the pixel format I accept everything from the minimum of int32_t to the maximum of uint32_t. Refusing negative numbers would look tidier, but it could break a caller that passes a four-character code as kCFNumberSInt32Type. If the first character has its top bit set, that number reads as negative, although its 32 bits are a perfectly good format. Such a request works today and must keep working. The two limits come from std::numeric_limits, so the range does not depend on typed-out constants.

For callers, the effect is confined to requests that were already wrong. IOSurfaceCreate returns null when geometryFromProperties returns false, so a fractional size or an oversized format now gives null and a line on stderr instead of a surface that differs from the request. Somebody who computes a size from a scale factor has to round it first. That is a visible change, and it is the one being asked for.

Tests should pin down both sides of each rule. A width of 100.0 must succeed and 100.5 must fail. A width of 65536 must pass and 65537 must fail. With 400-byte rows, 399 and 400.5 must fail while a missing key gives 400. An allocation size of 0 must pass and -0.5 must fail. For the pixel format, -1 and 4294967295 should be accepted, and 4294967296 should be refused. A row of 2^32 bytes with height 2 should still report a surface larger than 4 GB.

@@ -1,8 +1,9 @@
 /*
  * Turns the property dictionary of a surface request into checked geometry and a global flag,
  * printing the reason and returning false at the first property out of range. Each integer goes
- * through integerFor, which tells a missing key from a malformed one, so optional keys keep their
- * defaults while bad ones are rejected. Neither output is written unless every check passes.
+ * through integerFor with the bounds it must keep, which tells a missing key from a value that is
+ * malformed or out of bounds, so optional keys keep their defaults while bad ones are rejected.
+ * Neither output is written unless every check passes.
  */
 #include "backend/SurfaceGeometryFromProperties.h"
 
@@ -17,16 +18,24 @@
 
 namespace {
 
-// A missing key lets the caller keep its default; a key holding anything but a number is always an
-// error.
+// A missing key lets the caller keep its default; a key holding anything but a whole number within
+// the bounds given for it is always an error.
 enum class Found { missing, number, invalid };
 
-Found integerFor(CFDictionaryRef properties, CFStringRef key, int64_t& value) {
+// Reads the number under key into value when it is whole and lies from minimum to maximum, both
+// included. Otherwise value stays as it was, so that it can hold the caller's default.
+Found integerFor(CFDictionaryRef properties, CFStringRef key, int64_t minimum, int64_t maximum,
+                 int64_t& value) {
   const void* object = CFDictionaryGetValue(properties, key);
   if (!object) return Found::missing;
   if (CFGetTypeID(object) != CFNumberGetTypeID()) return Found::invalid;
-  // Integral doubles are accepted as the integers they hold.
-  CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberSInt64Type, &value);
+  // Integral doubles are accepted as the integers they hold; CFNumberGetValue answers false for a
+  // fraction or a value beyond int64_t, which it truncates or clamps.
+  int64_t number = 0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberSInt64Type, &number))
+    return Found::invalid;
+  if (number < minimum || number > maximum) return Found::invalid;
+  value = number;
   return Found::number;
 }
 
@@ -44,37 +53,34 @@
   // Missing optional keys keep these values: one byte per element, no extra allocation and pixel
   // format 0; a missing bytesPerRow is replaced below.
   int64_t width = 0, height = 0, bytesPerElement = 1, bytesPerRow = 0, allocSize = 0, pixelFormat = 0;
-  if (integerFor(properties, kIOSurfaceWidth, width) != Found::number || width <= 0 ||
-      static_cast<uint64_t>(width) > kMaximumDimension)
-    return fail("kIOSurfaceWidth must be a number from 1 to 65536");
-  if (integerFor(properties, kIOSurfaceHeight, height) != Found::number || height <= 0 ||
-      static_cast<uint64_t>(height) > kMaximumDimension)
-    return fail("kIOSurfaceHeight must be a number from 1 to 65536");
-  const Found element = integerFor(properties, kIOSurfaceBytesPerElement, bytesPerElement);
-  if (element == Found::invalid || bytesPerElement <= 0 ||
-      static_cast<uint64_t>(bytesPerElement) > kMaximumBytesPerElement)
-    return fail("kIOSurfaceBytesPerElement must be a number from 1 to 64");
+  if (integerFor(properties, kIOSurfaceWidth, 1, kMaximumDimension, width) != Found::number)
+    return fail("kIOSurfaceWidth must be a whole number from 1 to 65536");
+  if (integerFor(properties, kIOSurfaceHeight, 1, kMaximumDimension, height) != Found::number)
+    return fail("kIOSurfaceHeight must be a whole number from 1 to 65536");
+  if (integerFor(properties, kIOSurfaceBytesPerElement, 1, kMaximumBytesPerElement, bytesPerElement) ==
+      Found::invalid)
+    return fail("kIOSurfaceBytesPerElement must be a whole number from 1 to 64");
   // Cannot overflow, as width is at most 65536 and bytesPerElement at most 64 by now.
-  const uint64_t rowMinimum = static_cast<uint64_t>(width) * static_cast<uint64_t>(bytesPerElement);
-  const Found row = integerFor(properties, kIOSurfaceBytesPerRow, bytesPerRow);
-  if (row == Found::invalid ||
-      (row == Found::number && (bytesPerRow < 0 || static_cast<uint64_t>(bytesPerRow) < rowMinimum)))
-    return fail("kIOSurfaceBytesPerRow is smaller than a row of the surface");
+  const int64_t rowMinimum = width * bytesPerElement;
   // Example: width 100 and 4 bytes per element without kIOSurfaceBytesPerRow give rows of 400
   // bytes; with height 50 the pixels take 20000 bytes.
-  if (row == Found::missing) bytesPerRow = static_cast<int64_t>(rowMinimum);
+  bytesPerRow = rowMinimum;
+  if (integerFor(properties, kIOSurfaceBytesPerRow, rowMinimum, kMaximumAllocSize, bytesPerRow) ==
+      Found::invalid)
+    return fail("kIOSurfaceBytesPerRow must be a whole number from the bytes of one row to 4 GB");
+  // Cannot wrap around, as bytesPerRow is at most 4 GB and height at most 65536 by now.
   const uint64_t pixelsSize = static_cast<uint64_t>(bytesPerRow) * static_cast<uint64_t>(height);
-  const Found alloc = integerFor(properties, kIOSurfaceAllocSize, allocSize);
-  if (alloc == Found::invalid || allocSize < 0) return fail("kIOSurfaceAllocSize must be a positive number");
+  if (integerFor(properties, kIOSurfaceAllocSize, 0, kMaximumAllocSize, allocSize) == Found::invalid)
+    return fail("kIOSurfaceAllocSize must be a whole number from 0 to 4 GB");
   // A larger kIOSurfaceAllocSize only adds room after the rows; a smaller or missing one never
   // shrinks the surface below its pixels.
   const uint64_t size = std::max<uint64_t>(pixelsSize, static_cast<uint64_t>(allocSize));
-  // bytesPerRow is bounded on its own too, so a row large enough to make the product above wrap
-  // around is still rejected.
-  if (size > kMaximumAllocSize || static_cast<uint64_t>(bytesPerRow) > kMaximumAllocSize)
-    return fail("the surface would be larger than 4 GB");
-  if (integerFor(properties, kIOSurfacePixelFormat, pixelFormat) == Found::invalid)
-    return fail("kIOSurfacePixelFormat must be a number");
+  if (size > kMaximumAllocSize) return fail("the surface would be larger than 4 GB");
+  // A format whose first character has its top bit set is negative when it comes as a signed 32-bit
+  // number, so both the signed and the unsigned reading of the 32 bits are accepted.
+  if (integerFor(properties, kIOSurfacePixelFormat, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<uint32_t>::max(), pixelFormat) == Found::invalid)
+    return fail("kIOSurfacePixelFormat must be a whole number that fits 32 bits");
 
   global = false;
   // A boolean or a number (nonzero is true) sets the flag; any other type, like a missing key,
